In `easeIn`, the quadratic, cubic, quartic, quintic, circular and back cases each open a braced scope just to compute the same `t / d`. In `easeOut`, five of those six cases do the same with `t / d - 1`. The repetition buries the formulas, and it makes the quadratic ease-out, which works on plain `t / d`, easy to misread as one of the shifted cases. Please have each of the two methods state its shared time value once for these kinds, with the quadratic exception made obvious. Returned values and the rejection of unknown type names must stay as they are.

In `easeIn`, six cases declare a local `u` as `t / d` and then return one expression: `Quadratic`, `Cubic`, `Quartic`, `Quintic`, `Circular` and `Back`. Because a declaration inside a `case` needs its own scope, each of them also carries a pair of braces. `easeOut` has the same six braced cases, but there `u` has two meanings. It is `t / d` in `Quadratic` and `t / d - 1` in the other five. Someone comparing two formulas has to check the declaration above each one first.

The value does not depend on the kind, so it belongs ahead of the `switch`. In `easeIn` I declare `u` as `t / d` once, and the six cases shrink to a label and a return, plus whatever comment they already have. In `easeOut` I declare `u` as `t / d - 1` once, because that is what most of its braced cases use. The remark that the value is shifted to run from -1 to 0 now sits in `Cubic`, although it applies equally to the other shifted cases, so it moves up to the shared declaration.

`Quadratic` in `easeOut` is the one case that must not pick up the shared value. I keep its scope and call its local `p`, so that it neither shadows `u` nor looks like it. Rewriting it in terms of the shifted value would be possible on paper, but it would round differently, and the comment there says that `Fade::playLoop` writes the same curve inline. Keeping the formula in its present shape keeps that comparison easy. The comment above the shared declaration also says that `Quadratic` uses the unshifted time.

Order matters at the top of both methods. Today `kindOf(type)` is evaluated in the `switch` header, so a bad name such as "elastic" throws before anything is divided. If I simply put the division above the existing `switch`, it would run before the name is checked. I therefore store the result of `kindOf` in `k` first, then compute `u`, then switch on `k`. The exception is still the first thing that can happen, and `kindOf` still runs once per call.

I considered going further and deriving one direction from the other by reversing time, which is how `Bounce` suggests the two are related. That would remove more text, but it replaces each formula with a different sequence of floating-point operations, so last-digit results could move. The aim here is readability with identical arithmetic. For the same reason I leave `Linear` alone: `c * t / d` multiplies before it divides, and `c * u` could round differently. `Sinusoidal` in `easeIn` could safely use `u`, but it has no local or braces to lose, so I leave it too.

Some concrete values confirm the plan. `easeIn(2, 4, 0, 1, Easing::CUBIC)` has `u` equal to 0.5 and returns 0.125, both with the local declaration and with the shared one. `easeOut(3, 4, 10, 20, Easing::CUBIC)` has `u` equal to -0.25, so the bracket is 0.984375 and the result is 29.6875 either way. The default quadratic `easeOut(3, 4, 10, 20)` uses 0.75 and gives 10 + 20 * 0.75 * 1.25, which is 28.75. If it took the shifted -0.25 by mistake, it would return -1.25, so that slip would be easy to detect.

The only extra work is that `Linear`, `Sinusoidal`, `Exponential` and `Bounce`, and `Quadratic` in `easeOut`, now have `u` computed without using it. That is one floating-point division, plus one subtraction in `easeOut`, and it has no effect on their results. A zero duration does not become a new hazard either, since on doubles the unused division normally just yields an infinity or NaN, and `Linear` already divides by `d` itself.

The existing tests already compare `easeIn` and `easeOut` for a table of types at a duration of 4, and they check the 28.75 value with `EXPECT_DOUBLE_EQ`, so they cover the main risk. What I would want pinned down beyond the curves is that "elastic" and "flash" still throw `std::invalid_argument` from both methods. The signatures and default arguments do not change, so callers have nothing to adapt.

@@ -57,88 +57,71 @@
 }  // namespace
 
 double Easing::easeIn(double t, double d, double b, double c, const std::string& type, double s) {
-    switch (kindOf(type)) {
+    Kind k = kindOf(type);
+    double u = t / d;
+    switch (k) {
         case Kind::Linear:
             return c * t / d + b;
-        case Kind::Quadratic: {
-            double u = t / d;
+        case Kind::Quadratic:
             return c * u * u + b;
-        }
-        case Kind::Cubic: {
-            double u = t / d;
+        case Kind::Cubic:
             return c * u * u * u + b;
-        }
-        case Kind::Quartic: {
-            double u = t / d;
+        case Kind::Quartic:
             return c * u * u * u * u + b;
-        }
-        case Kind::Quintic: {
-            double u = t / d;
+        case Kind::Quintic:
             return c * u * u * u * u * u + b;
-        }
         case Kind::Sinusoidal:
             return -c * std::cos(t / d * (kPi / 2)) + c + b;
         case Kind::Exponential:
             // At t = 0 the power is 2^-10, so the first value is b + c / 1024; t = d gives b + c.
             return c * std::pow(2.0, 10 * (t / d - 1)) + b;
-        case Kind::Circular: {
-            double u = t / d;
+        case Kind::Circular:
             // The root is real only while t lies within -d to d; beyond that the result is NaN.
             return -c * (std::sqrt(1 - u * u) - 1) + b;
-        }
         case Kind::Bounce:
             return bounceIn(t, d, b, c);
-        case Kind::Back: {
-            double u = t / d;
+        case Kind::Back:
             // Negative while u < s / (s + 1), so with the default overshoot the value runs behind
             // b for about the first 63% of the time.
             return c * u * u * ((s + 1) * u - s) + b;
-        }
     }
     return b;
 }
 
 double Easing::easeOut(double t, double d, double b, double c, const std::string& type, double s) {
-    switch (kindOf(type)) {
+    Kind k = kindOf(type);
+    // Shifted to run from -1 to 0, so that the powers fade out towards the end. Quadratic uses the
+    // unshifted t / d instead.
+    double u = t / d - 1;
+    switch (k) {
         case Kind::Linear:
             return c * t / d + b;
         case Kind::Quadratic: {
-            double u = t / d;
+            double p = t / d;
             // Fade::playLoop writes this same curve inline, so a change here does not reach the
             // fades. Halfway, 0.5 * 1.5 gives 0.75 of the change.
-            return b + c * u * (2 - u);
+            return b + c * p * (2 - p);
         }
-        case Kind::Cubic: {
-            // Shifted to run from -1 to 0, so that the power fades out towards the end.
-            double u = t / d - 1;
+        case Kind::Cubic:
             return c * (u * u * u + 1) + b;
-        }
-        case Kind::Quartic: {
-            double u = t / d - 1;
+        case Kind::Quartic:
             // An even power loses the sign of u, hence the negated form: u = -1 gives 0 and u = 0
             // gives c.
             return -c * (u * u * u * u - 1) + b;
-        }
-        case Kind::Quintic: {
-            double u = t / d - 1;
+        case Kind::Quintic:
             return c * (u * u * u * u * u + 1) + b;
-        }
         case Kind::Sinusoidal:
             return c * std::sin(t / d * (kPi / 2)) + b;
         case Kind::Exponential:
             return c * (1 - std::pow(2.0, -10 * t / d)) + b;
-        case Kind::Circular: {
-            double u = t / d - 1;
+        case Kind::Circular:
             return c * std::sqrt(1 - u * u) + b;
-        }
         case Kind::Bounce:
             return bounceOut(t, d, b, c);
-        case Kind::Back: {
-            double u = t / d - 1;
+        case Kind::Back:
             // Mirrors the ease-in: u = -1 gives 0, then the value passes b + c and comes back to
             // it at u = 0.
             return c * (u * u * ((s + 1) * u + s) + 1) + b;
-        }
     }
     return b;
 }
